The selection summary counts selected objects the same way whether or not their layer is switched on in the "Show" boxes. After a layer is switched off, its selected objects are no longer drawn, yet the summary gives no hint that the next move or delete may also affect objects the user cannot see.

The summary should make this clear. The frame caption should say how many selected objects are hidden, as in "Selected 8 (5 hidden)", and the kinds concerned should stand in parentheses, as in "(5 Spawns)". With nothing hidden, the texts should stay as they are today.

RefreshSelectionSummary writes the total into the caption of Fvalinta and then lists the kinds in two labels through AppendSelected. None of this consults ed.view.showFlags, so a selected spawn reads the same whether the spawn layer is on or off. The comment on showFlags says that a layer is drawn only when its flag is 1. The information is therefore already in the editor state, and the summary simply never uses it. This matters because commands that work on the selection probably act on the selection lists without asking whether a layer is drawn, although that still has to be checked for each command.

The flags are a plain array, so I need to know which index belongs to which kind. RefreshShowBoxes gives the mapping: flag i goes to CBnayta[i + 1], and the boxes after "All" are polygons, spawns, scenery, colliders, bot waypoints and advanced. Colliders come before waypoints there, whereas the summary handles waypoints before it gets to scenery and colliders. Bare indices in the calls would be easy to swap, so I name the positions in a small enum. I also let the loop in RefreshShowBoxes take its bound from that enum, so the boxes and the summary rest on the same list. The loop still visits indices 0 to 5, so the boxes come out as they do now.

For the display I considered writing "(hidden)" after each kind. The two labels appear to share a narrow panel, so the longer text would probably be cut off there. Parentheses around the count and noun cost two characters, and the frame caption explains them by giving the number of hidden objects. Changing the selection itself when a layer goes off would be another route, but it would throw away work the user may want back when the layer is switched on again. A refresh function should not alter the selection anyway.

AppendSelected is the natural place for the decision, because it already skips a kind with a count below 1. It takes the view and the layer, adds the parentheses when the flag is not 1, and returns the number of hidden objects it wrote. The summary adds up these return values. An empty kind returns 0 even when its layer is off, so a count below zero cannot lower the sum. The closing parenthesis goes before the line feed, which keeps each kind on its own line.

Take three selected vertices and five selected spawns, with selLast at 7 and the spawn flag at 0. The present lines give the caption "Selected 8" and the left label "3 Vertices\n5 Spawns\n". The new lines give "Selected 8 (5 hidden)" and "3 Vertices\n(5 Spawns)\n". With a single selected collider and the collider flag at 0, the right label changes from "1 Collider" to "(1 Collider)", and the caption from "Selected 1" to "Selected 1 (1 hidden)".

The suffix is added only after the kinds are written, so it comes after the early return for an empty selection. That case keeps "Selected 0" and "Nothing", even if a layer is off or a count for one kind is stale. When every layer with selected objects is on, the sum is 0, the suffix is left out and the labels match today's texts character for character. Vertices follow the polygon flag, since they are corners of polygons. The Advanced flag has no selected kind of its own, so it plays no part in the summary. The waypoint path filter is a separate setting, and I leave it out because the request concerns the "Show" boxes.

RefreshPanels calls RefreshShowBoxes and RefreshSelectionSummary, so one panel refresh brings the boxes and the summary into line. The handler of a "Show" box probably ends in that refresh, because the "All" box has to follow the others too, but this still has to be confirmed.

Tests should pin down the two examples above and the unchanged texts with the default flags. One case should switch off only colliders and another only waypoints, with both kinds selected, because swapping those two positions is the likeliest mistake. Another should switch off a layer that has nothing selected and expect no suffix. An empty selection with a layer off should still give "Selected 0" and "Nothing".

@@ -8,6 +8,17 @@
 namespace quorvel {
 
 namespace {
+
+// Positions of the layers in ViewState::showFlags: the order of the "Show" boxes after "All".
+enum ShowLayer : size_t {
+  kPolygonLayer,
+  kSpawnLayer,
+  kSceneryLayer,
+  kColliderLayer,
+  kWaypointLayer,
+  kAdvancedLayer,
+  kShowLayerCount
+};
 
 // The text without its last n characters (UTF-8 code points); empty when it has no more than n.
 std::string_view DropLastChars(std::string_view text, size_t n) {
@@ -73,12 +84,18 @@
   out += kind;
 }
 
-// "<n> <noun>" with "s" from two on, then the line end when asked.
-void AppendSelected(std::string& out, int n, const char* noun, const char* plural, bool lineFeed) {
-  if (n < 1) return;
+// "<n> <noun>" with the plural from two on, in parentheses when the layer is not drawn, then the
+// line end when asked. Returns how many of the n objects are hidden: all of them or none.
+int AppendSelected(std::string& out, const ViewState& view, ShowLayer layer, int n, const char* noun,
+                   const char* plural, bool lineFeed) {
+  if (n < 1) return 0;
+  const bool hidden = view.showFlags[layer] != 1;
+  if (hidden) out += '(';
   out += std::to_string(n);
   out += n == 1 ? noun : plural;
+  if (hidden) out += ')';
   if (lineFeed) out += '\n';
+  return hidden ? n : 0;
 }
 
 }  // namespace
@@ -103,7 +120,7 @@
 
 void RefreshShowBoxes(Editor& ed) {
   bool all = true;
-  for (size_t i = 0; i <= 5; ++i) {
+  for (size_t i = 0; i < kShowLayerCount; ++i) {
     ed.ctl.CBnayta[i + 1].value = ed.view.showFlags[i];
     if (ed.view.showFlags[i] == 0) all = false;
   }
@@ -112,6 +129,7 @@
 
 void RefreshSelectionSummary(Editor& ed) {
   const SelectionState& sel = ed.sel;
+  const ViewState& view = ed.view;
   Controls& ctl = ed.ctl;
   ctl.Fvalinta.caption = "Selected " + std::to_string(sel.selLast + 1);
   std::string& left = ctl.Lvalinta[0].caption;
@@ -122,11 +140,13 @@
     left = "Nothing";
     return;
   }
-  AppendSelected(left, sel.selVertexLast + 1, " Vertice", " Vertices", true);
-  AppendSelected(left, sel.selSpawnLast + 1, " Spawn", " Spawns", true);
-  AppendSelected(left, sel.selWaypointLast + 1, " Waypoint", " Waypoints", false);
-  AppendSelected(right, sel.selSceneryLast + 1, " Scenery", " Sceneries", true);
-  AppendSelected(right, sel.selColliderLast + 1, " Collider", " Colliders", false);
+  int hidden = 0;  // selected objects whose layer is switched off
+  hidden += AppendSelected(left, view, kPolygonLayer, sel.selVertexLast + 1, " Vertice", " Vertices", true);
+  hidden += AppendSelected(left, view, kSpawnLayer, sel.selSpawnLast + 1, " Spawn", " Spawns", true);
+  hidden += AppendSelected(left, view, kWaypointLayer, sel.selWaypointLast + 1, " Waypoint", " Waypoints", false);
+  hidden += AppendSelected(right, view, kSceneryLayer, sel.selSceneryLast + 1, " Scenery", " Sceneries", true);
+  hidden += AppendSelected(right, view, kColliderLayer, sel.selColliderLast + 1, " Collider", " Colliders", false);
+  if (hidden > 0) ctl.Fvalinta.caption += " (" + std::to_string(hidden) + " hidden)";
 }
 
 }  // namespace quorvel
